The tree benchmark builds its synthetic catalogue records in ways that hide what they hold. Objects are filled by position, so a module's bare `0` does not say that it is the parent id. Columns carry the raw type numbers 231 and 56, and index rows are declared empty and assigned one member at a time. Every object, column and index record made here should show which field each value goes to, and column types should use the program's own type names. The records must keep exactly the values they have today, so that benchmark results stay comparable.

The benchmark makes three kinds of record, `_SYSOBJECTS`, `_SYSCOLUMNS` and `_SYSINDEXES`, and it uses two different idioms for them. Objects of the large catalogue are mostly written as positional lists such as `{Name("PK_", t), nextId++, table.id, u"PK"}`. Columns, index rows and the crowded table are default-constructed, assigned member by member and then copied into a list. Neither form is wrong, but both make the reader work harder than a data generator should.

The positional form is the weaker one. In the module line, the third value is a plain `0`, and only the struct declaration tells that it is `parentId`. The id and the parent id are both `int64_t`, so swapping them would still compile and would quietly leave the keys attached to no table. The benchmark would then measure a tree of a different shape without any complaint.

The member-by-member form has a different problem: each record is a mutable variable that lives only to be copied by `push_back`. The column block also writes the type as `k % 2 ? 231 : 56`, and nothing there says that these are nvarchar and int. The program already has names for both codes in `engine/TypeCodes.h`, `kXNVarChar` and `kXInt`, so the raw numbers are needless.

I write each record as one expression with designated initializers. The engine headers already use `std::span`, so the program is built as C++20, where designated initializers are standard, and all three structs are aggregates with default member values. I considered small factory functions for keys and index rows, but their arguments would again be positional, which only moves the problem. Assigning every object member by member would name the fields, but it would keep the temporary variables and make the object section much longer.

C++ requires designators in declaration order, which decides how the records read. In `_SYSINDEXES`, `name` comes before `status`, so the crowded rows now give the name first although the present code assigns the status first. In `_SYSOBJECTS`, `name` comes before `id`, so the crowded table starts with its name. The values do not depend on this order. `nextId++` appears once in each key, constraint and module record and the records are appended in the same sequence, so every id is handed out as before.

Braced initialization also rejects narrowing, which plain assignment allows. The length `k % 2 ? 100 : 4` is an `int` that is not a constant expression, so it needs an explicit `int16_t` conversion, and the index status `indid == 1 ? 0x2B : 0x03` needs `uint8_t` for the same reason. The conversions for `colid`, the column status, `tableId` and `rowCount` are already there and stay. The type needs no conversion, because `XType` has `uint8_t` as its underlying type and both branches of the conditional are of that enum.

Two columns show that the data is unchanged. For `k = 1` the present code stores name `col_1`, `xtype` 231, `length` 100, `colid` 19 and `status` 1. The new record holds the same values, since `kXNVarChar` is 231. For `k = 0` both forms give `xtype` 56, `length` 4, `colid` 20 and `status` 0. Among the modules, `m = 1` gives the name `module_31` and the type `FN` in both forms. Its `parentId` is 0 today because the list says so, and 0 afterwards because that is the member's default.

The omitted members need the most care. A member without a designator takes its default initializer, which is the value a default-constructed record already has, so dropping the written zero for tables and modules is safe. One asymmetry has to survive. The large catalogue sets `indid` and `indid2` to the same number, while the crowded rows set only `indid` and leave `indid2` at 0. I keep that difference rather than tidy it, because changing the input does not belong in a readability change. For `i = 251` a crowded row still has `indid` 3, `indid2` 0, name `ix1` and status 0x01.

The type names probably reach this code already through the catalogue headers, but I include `engine/TypeCodes.h` directly because the benchmark now uses its names itself. The two table objects can become `const`, since they are complete when declared and are only read and copied afterwards. If the build enables warnings for missing field initializers, the column records are worth a look, because `computedText` has no default initializer of its own. The positional object records already leave `schemaName` out in the same way, so this is probably accepted.

No new test is needed, because no value changes. What should be checked is that the benchmark compiles with the project's warning settings and that its printed counts of columns, index rows, objects and nodes match those from before. Those counts would not reveal a wrong length or status, so the field values deserve a direct comparison in review.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "browser/ObjectTree.h"
+#include "engine/TypeCodes.h"
 #include "engine/Utf16.h"
 #include "ui/MemoryTreeControl.h"
 
@@ -33,38 +34,43 @@
   std::vector<int64_t> tableIds;
   for (int t = 0; t < kTables; ++t) {
     // Names out of order so that sorting the tables has work to do.
-    _SYSOBJECTS table{Name("Table_", (t * 7919) % kTables), int64_t(t) * 16 + 100, 0, u"U "};
+    const _SYSOBJECTS table{.name = Name("Table_", (t * 7919) % kTables),
+                            .id = int64_t(t) * 16 + 100,
+                            .type = u"U "};
     c.objects.push_back(table);
     c.userTables.push_back(table);
     tableIds.push_back(table.id);
-    c.objects.push_back({Name("PK_", t), nextId++, table.id, u"PK"});
-    c.objects.push_back({Name("FK_", t), nextId++, table.id, u"F "});
-    c.objects.push_back({Name("CK_", t), nextId++, table.id, u"C "});
-    c.objects.push_back({Name("DF_", t), nextId++, table.id, u"D "});
+    c.objects.push_back(
+        {.name = Name("PK_", t), .id = nextId++, .parentId = table.id, .type = u"PK"});
+    c.objects.push_back(
+        {.name = Name("FK_", t), .id = nextId++, .parentId = table.id, .type = u"F "});
+    c.objects.push_back(
+        {.name = Name("CK_", t), .id = nextId++, .parentId = table.id, .type = u"C "});
+    c.objects.push_back(
+        {.name = Name("DF_", t), .id = nextId++, .parentId = table.id, .type = u"D "});
   }
   const char16_t* moduleTypes[] = {u"P ", u"FN", u"TR", u"V ", u"IF"};
   for (int m = 0; m < kModules; ++m) {
-    c.objects.push_back({Name("module_", (m * 31) % kModules), nextId++, 0, moduleTypes[m % 5]});
+    c.objects.push_back({.name = Name("module_", (m * 31) % kModules),
+                         .id = nextId++,
+                         .type = moduleTypes[m % 5]});
   }
   for (int t = 0; t < kTables; ++t) {
     for (int k = 0; k < kColumnsPerTable; ++k) {
-      _SYSCOLUMNS col;
-      col.name = Name("col_", k);
-      col.tableId = tableIds[t];
-      col.xtype = k % 2 ? 231 : 56;
-      col.length = k % 2 ? 100 : 4;
-      col.colid = int16_t(kColumnsPerTable - k);
-      col.status = uint8_t(k % 2);
-      c.columns.push_back(col);
+      c.columns.push_back({.name = Name("col_", k),
+                           .tableId = tableIds[t],
+                           .xtype = k % 2 ? kXNVarChar : kXInt,
+                           .length = int16_t(k % 2 ? 100 : 4),
+                           .colid = int16_t(kColumnsPerTable - k),
+                           .status = uint8_t(k % 2)});
     }
     for (uint16_t indid : {1, 1, 2, 3}) {
-      _SYSINDEXES row;
-      row.tableId = int32_t(tableIds[t]);
-      row.indid = row.indid2 = indid;
-      row.name = indid == 1 ? Name("PK_", t) : Name("IX_", t * 10 + indid);
-      row.status = indid == 1 ? 0x2B : 0x03;
-      row.rowCount = uint32_t(t);
-      c.indexRows.push_back(row);
+      c.indexRows.push_back({.tableId = int32_t(tableIds[t]),
+                             .indid = indid,
+                             .indid2 = indid,
+                             .name = indid == 1 ? Name("PK_", t) : Name("IX_", t * 10 + indid),
+                             .status = uint8_t(indid == 1 ? 0x2B : 0x03),
+                             .rowCount = uint32_t(t)});
     }
   }
   std::mt19937 random(42);
@@ -102,19 +108,14 @@
   // One table with 61 600 index rows (damage can repeat a table's index rows):
   // the build stays linear in them.
   Catalogue crowded;
-  _SYSOBJECTS table;
-  table.id = 1000;
-  table.name = u"Crowded";
-  table.type = u"U ";
+  const _SYSOBJECTS table{.name = u"Crowded", .id = 1000, .type = u"U "};
   crowded.objects.push_back(table);
   crowded.userTables.push_back(table);
   for (int i = 0; i < 61600; ++i) {
-    _SYSINDEXES row;
-    row.tableId = 1000;
-    row.indid = static_cast<uint16_t>(2 + i % 250);
-    row.status = 0x01;
-    row.name = u"ix" + WidenAscii(std::to_string(i % 250));
-    crowded.indexRows.push_back(row);
+    crowded.indexRows.push_back({.tableId = 1000,
+                                 .indid = static_cast<uint16_t>(2 + i % 250),
+                                 .name = u"ix" + WidenAscii(std::to_string(i % 250)),
+                                 .status = 0x01});
   }
   ui::MemoryTreeControl tree;
   ObjectHandleList handles;
